While a long piece is rendered, the WAV header in the temporary file keeps announcing zero frames until the commit. If the process is killed outright, the samples left behind look like an empty recording to anything that trusts the header. The header should be brought up to date from time to time during writing, so that most of the sound stays usable. Committed files must stay as they are.

Opening writes a header for zero frames as a placeholder, and `commit()` is what seeks back to the start and writes the real sizes. In between, `write()` only appends samples and adds to `frames_`. `OutputFile` removes its temporary file when it is destroyed or discarded, but a process killed outright runs no destructor, so the temporary file stays on disk. It then holds real samples behind a header whose data size is 0 and whose RIFF size is 36.

The cure is to rewrite the header at intervals with the count so far. `commit()` already has the needed steps, so I move them into a file-local helper, `rewrite_header`, and let both callers use it. The helper needs one more step than `commit()` does today: after the header it must seek to the end, or the next samples would land on top of the first ones. For `commit()` that extra seek changes no bytes. The helper takes the `OutputFile`, the frame count and the rate as arguments, so the class declaration stays as it is. A header announcing the maximum size from the start would be simpler, but it would promise samples that are not there.

For the interval I take 1048576 frames, which is 4 MiB of samples or about 24 seconds at 44100. Refreshing on each call would force a flush and two seeks even for tiny blocks. `write()` compares the number of whole intervals before and after adding `frames`, so a refresh happens when a call reaches or crosses a boundary, whatever the block size, and no extra member is needed. One huge call refreshes once, at its end. The order of the output matters too: seeking on a stdio stream hands the buffered samples to the system before the header that counts them is written.

Take blocks of 4096 frames. After 256 calls `frames_` is 1048576, and today the header still says 0 and 36. With the change, the 256th call writes 4194304 as the data size and 4194340 as the RIFF size. A kill somewhat later costs only the count of the frames since that refresh. A short sound of 1000 frames reaches no boundary, so its header is still filled in by `commit()` alone, with 4000 and 4036 as before.

A refresh can fail like any other write. It then clears `ok_` and saves `errno` at once, so `write()` returns false and `commit()` reports the reason and discards the file, just as for failed samples. If the samples themselves have failed, no refresh is attempted. A test should write past one boundary in uneven blocks, read the temporary file before the commit and check both sizes. It should then write more, commit, and compare all samples with the input, since a missing seek to the end would show up there.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit stereo samples into a WAV file whose length is not known until the end. Opening
  * writes a header for zero frames to hold the place, each write appends samples and counts frames,
- * and committing goes back to fill in the real sizes. The first failure is remembered with its
- * errno, so a caller may stop writing and learn the reason from commit().
+ * and committing goes back to fill in the real sizes. Long files also get their header refreshed
+ * on the way, so that a temporary file left by a killed process still plays. The first failure is
+ * remembered with its errno, so a caller may stop writing and learn the reason from commit().
  */
 #include "tools/xm/wav_out.h"
 
@@ -45,6 +46,19 @@
     put32(h + 40, data);
 }
 
+// Frames from one refresh of the header to the next: 4 MiB of samples, about 24 s at 44100.
+constexpr uint64_t kRefreshFrames = uint64_t(1) << 20;
+
+// Replaces the header at the start by one for `frames`, then goes back to the end, where the next
+// samples belong. The first seek flushes the stream, so the samples leave the buffer before the
+// header that counts them. False with errno set when a step failed.
+bool rewrite_header(files::OutputFile& out, uint64_t frames, int rate) {
+    uint8_t h[44];
+    wav_header(h, frames, rate);
+    return std::fseek(out.stream(), 0, SEEK_SET) == 0 && out.write(h, sizeof h) &&
+           std::fseek(out.stream(), 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int rate, std::string* error) {
@@ -81,7 +95,14 @@
             n = 0;
         }
     }
+    const uint64_t before = frames_;
     frames_ += frames;
+    // Refresh when this call reached or crossed a multiple of the interval, whatever its length.
+    if (ok_ && frames_ / kRefreshFrames != before / kRefreshFrames &&
+        !rewrite_header(out_, frames_, rate_)) {
+        ok_ = false;
+        errno_ = errno;
+    }
     return ok_;
 }
 
@@ -90,9 +111,7 @@
         *error = out_.target() + ": not open";
         return false;
     }
-    uint8_t h[44];
-    wav_header(h, frames_, rate_);
-    if (ok_ && (std::fseek(out_.stream(), 0, SEEK_SET) != 0 || !out_.write(h, sizeof h))) {
+    if (ok_ && !rewrite_header(out_, frames_, rate_)) {
         ok_ = false;
         errno_ = errno;
     }
